The level-rule tests that start through play() always drive the game's first car, although the player can choose between four cars that differ in mass and look. If one of the other cars stops losing on a fall, or can no longer park or be revived, those tests stay green. I want the fall limit, the airborne limit, the parking win, the front bumper's damage limits for ordinary contacts and for obstacles, and the return to a checkpoint checked on each of the four cars. A failure must name the car. Existing tests keep running on the first car.

The starting point is play(). It builds the level and the road, and then it always instantiates scenes::carTemplate(0). Its parameters choose the level, the position and the rotation, but nothing lets a test choose the car. Every test that enters a level through play() is therefore a statement about template 0 only.

That matters because the game has more than one player car. The template test expects scenes::carTemplates() to return four entries, and its comments say that no two of them may share a mass. A car with a different mass puts a different load on its suspension, and its body and trigger shapes probably come from its own template data. CarController is one class, but what it sees through contacts, wheels and triggers depends on the car that carries it.

The gap is easy to show with one value. Suppose a test wants to play the third car, index 2. Under the present lines it has no way to say so, because play() builds template 0 whatever the test does. With a fixture member carIndex set to 2, play() builds template 2, and with carIndex left at its default of 0 it builds the same car as today.

I prefer a member to another parameter of play(). The position and rotation already have defaults, so a car parameter at the end would force a test to spell out both of them just to reach it. LevelRigFixture already has this convention: levelSeconds and withCar are plain members that a test sets before launchLevel. Existing calls to play() compile unchanged and get the same car.

I also considered a value-parametrised gtest fixture. It would report each car as its own test, which is attractive, but it needs a second fixture class, and a further one for the parking tests because they have their own fixture. The tests in this file loop over cases and mark each one with SCOPED_TRACE, and play() starts a new level each time, so a loop over carIndex suits the file better. The trace carries the car's number, so a failure says which car broke the rule.

The number of cars becomes a constant, kCars, next to kStep. A constant alone could go stale when a car is added to the game, and the loops would then skip the new car without a word. The template test already compares the size of the game's list with 4, so I let it compare with kCars instead. The check is as strict as before, and a fifth car now fails there until the constant, and with it every loop, follows.

For falling and flying I take the two limits in one test, with a new level for each. Held kinematic at y = -5 the car must still be playing, and at y = -5.001 it must have lost one step later. For the air limit the car starts at y = 30 without gravity. At a count of 500 the level goes on, and the next step loses it. I bound the loop that waits for 500 at 600 steps, so that a car that never counts fails the assertion instead of hanging the run.

For parking I keep to what should hold for any car: 75 steps inside give a WinCount of 75 and no decision, and one more step decides the level and sets the count to 150. I leave the coins out on purpose. The loop wins level 5 four times against one store, and whether a repeated win pays the same reward is a separate question that would have to be checked in the win code.

The car settles at z = -20 before the parking area exists, and then it moves in at its own settled height. That detail matters more with four cars than with one, because each car may come to rest at a slightly different height. Reading the y coordinate from the car itself avoids both a drop and a push out of the road, so the stays are counted from the first step inside.

For damage I use the front bumper and the two pairs of values around the limits. An untagged crate must lose the level at 90 and spare it at 89.5, and an obstacle must lose it at 50 and spare it at 49. Four cars with four cases make sixteen short levels, which seems a fair price. Crossing all body parts with all cars as well would multiply the run time and would say little more about the car.

A surviving case has a weakness of its own, because it would also pass if the crate missed the car. This is a real concern here, since dropOnHood() aims at a fixed point in the car's space and the cars need not share a shape. For the obstacle at 49 I therefore also expect one recorded obstacle, which can only come from a contact. The untagged crate at 89.5 falls from the same point onto the same car, so the obstacle case vouches for it too.

For the revive I let each car touch a checkpoint turned by 30 degrees, take 30 points of hood damage and fall to y = -6. I wait 1.6 seconds for the lose screen, as play would, before reviving. The car must then stand at the checkpoint with its heading, its hood damage must be 0 and the level must be running. The rotation comparison uses the absolute dot product, because a quaternion and its negation describe the same heading.

The frozen rotation is worth checking for each car as well, since the revive acts on that car's own rigid body. CarController declares a freeze of 1.0 second, so I check at 0.9 seconds that the rotation is still frozen and at 1.1 seconds that it is free. By then the car has dropped from the checkpoint's height onto the road, so the final check that the level is not over also covers that landing.

The rest stays small. The comment on play() speaks of the first car and has to mention the choice. The loops leave carIndex at 4 when they end, but gtest makes a new fixture object for each test, so the next test starts again from 0. Nothing in the game changes; the new tests pin down that these rules hold whichever car the player brings.

@@ -27,6 +27,10 @@
 // 80 steps.
 constexpr double kStep = 0.02;  // one physics step per frame
 
+// The player's cars, numbered from 0 as scenes::carTemplate takes them. The test of the templates
+// holds this number against the game's own list.
+constexpr int kCars = 4;
+
 // A turn about the vertical axis. The quaternion's y component is sin(degrees / 2), so 30 degrees
 // gives about 0.259.
 pk::Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
@@ -38,7 +42,11 @@
 // Each play() starts a new level, so cases in a loop do not inherit damage, counts or a loss.
 class CarControllerTest : public LevelRigFixture {
 protected:
-    // Loads the level at `index`, lays a road and puts the game's first car on it.
+    // Which of the game's cars play() puts on the road; set before play(). The first one unless a
+    // test asks for another.
+    int carIndex = 0;
+
+    // Loads the level at `index`, lays a road and puts the car chosen by `carIndex` on it.
     void play(int index = 5, const Vec3& at = Vec3(0, 0.05f, 0), const pk::Quat& rotation = pk::identityRotation()) {
         launchLevel(index);
         auto& road = pk::create("Road");
@@ -47,7 +55,7 @@
         // start of 0.05 puts the car just above it.
         road.transform().setPosition(Vec3(0, -0.5f, 0));
         road.add<pk::BoxCollider>().size = Vec3(80, 1, 80);
-        auto& car = pk::instantiate(scenes::carTemplate(0));
+        auto& car = pk::instantiate(scenes::carTemplate(carIndex));
         car.transform().setPosition(at);
         car.transform().setRotation(rotation);
         carObject = car;
@@ -162,6 +170,30 @@
     EXPECT_EQ(rules().notGroundedCount(), 0);
     steps(20);
     EXPECT_EQ(rules().notGroundedCount(), 0) << "no count while the level is decided";
+}
+
+TEST_F(CarControllerTest, EveryCarLosesByAFallAndByALongTimeInTheAir) {
+    for (carIndex = 0; carIndex < kCars; ++carIndex) {
+        SCOPED_TRACE("car " + std::to_string(carIndex));
+        play();
+        body().setKinematic(true);  // held exactly where put
+        car().transform().setPosition(Vec3(0, -5.0f, 0));
+        steps(1);
+        EXPECT_FALSE(over()) << "the limit itself is allowed";
+        car().transform().setPosition(Vec3(0, -5.001f, 0));
+        steps(1);
+        EXPECT_TRUE(over());
+
+        // A new level, so the fall above has no part in what follows.
+        play(5, Vec3(0, 30, 0));
+        body().setUseGravity(false);
+        // The limit of 600 keeps a car that never counts from looping forever.
+        for (int i = 0; i < 600 && rules().notGroundedCount() < 500; ++i) steps(1);
+        ASSERT_EQ(rules().notGroundedCount(), 500);
+        EXPECT_FALSE(over());
+        steps(1);
+        EXPECT_TRUE(over());
+    }
 }
 
 TEST_F(CarControllerTest, LandingResetsTheAirborneCount) {
@@ -221,6 +253,23 @@
     steps(10);
     EXPECT_EQ(rules().WinCount, 10);
     (void)area;
+}
+
+TEST_F(ParkingTest, EveryCarWinsAtThe76thStay) {
+    for (carIndex = 0; carIndex < kCars; ++carIndex) {
+        SCOPED_TRACE("car " + std::to_string(carIndex));
+        play(5, Vec3(0, 0.05f, -20));
+        settle();
+        parking();
+        // Each car keeps the height at which it settled itself.
+        car().transform().setPosition(Vec3(0, car().transform().position().y, 0));
+        steps(75);
+        EXPECT_EQ(rules().WinCount, 75);
+        EXPECT_FALSE(over());
+        steps(1);
+        EXPECT_TRUE(over());
+        EXPECT_EQ(rules().WinCount, 150);
+    }
 }
 
 TEST_F(ParkingTest, HeadingTestOfThreeLevels) {
@@ -381,6 +430,34 @@
     }
 }
 
+TEST_F(CarControllerTest, EveryCarHasTheSameDamageLimits) {
+    // The two limits, 90 for any contact and 50 for obstacles, each with a value just below it.
+    struct Case {
+        const char* tag;
+        float percent;
+        bool loses;
+    } cases[] = {
+        {"Untagged", 90.0f, true},
+        {"Untagged", 89.5f, false},
+        {"Obstacle", 50.0f, true},
+        {"Obstacle", 49.0f, false},
+    };
+    for (carIndex = 0; carIndex < kCars; ++carIndex) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("car " + std::to_string(carIndex) + " " + c.tag + " " + std::to_string(c.percent));
+            play();
+            settle();
+            setDamage(pk::PartKind::FrontBumper, c.percent);
+            auto& crate = dropOnHood("Crate", c.tag);
+            pk::create("HitMarker", &crate).setActive(false);
+            steps(40);
+            EXPECT_EQ(over(), c.loses);
+            // The record proves that the crate met this car, so surviving is not just a miss.
+            if (!c.loses && crate.tag == "Obstacle") EXPECT_EQ(rules().recordedObstacles(), 1);
+        }
+    }
+}
+
 TEST_F(CarControllerTest, WallSoundsAndConeIsRecordedOnceWithItsFirstPose) {
     play();
     settle();
@@ -625,6 +702,40 @@
     EXPECT_TRUE(lose().activeSelf());
 }
 
+TEST_F(CarControllerTest, EveryCarComesBackAtItsCheckpoint) {
+    for (carIndex = 0; carIndex < kCars; ++carIndex) {
+        SCOPED_TRACE("car " + std::to_string(carIndex));
+        play(5, Vec3(0, 0.05f, -10));
+        settle();
+        auto& checkpoint = box("CheckPoint", "CheckPoint", Vec3(0, 1, -10), Vec3(6, 2, 3), false, true);
+        // The car faces 0 degrees, so a heading of 30 can only come from the checkpoint.
+        checkpoint.transform().setRotation(yaw(30.0f));
+        steps(2);
+        ASSERT_EQ(rules().LastCheckpoint.get(), &checkpoint);
+
+        // Off the course and lost, with some damage to mend.
+        vehicle().addDamage(pk::PartKind::Hood, 30);
+        body().setKinematic(true);
+        car().transform().setPosition(Vec3(0, -6, 30));
+        steps(1);
+        ASSERT_TRUE(over());
+        body().setKinematic(false);
+        runSeconds(1.6, kStep);  // the lose screen opens
+
+        rules().Revive();
+        EXPECT_FALSE(over());
+        EXPECT_EQ(vehicle().damagePercentage(pk::PartKind::Hood), 0.0f);
+        EXPECT_EQ(car().transform().position(), checkpoint.transform().position());
+        EXPECT_NEAR(std::fabs(glm::dot(car().transform().rotation(), checkpoint.transform().rotation())), 1.0f, 1e-6f);
+        // Frozen for one second, then free to drive on.
+        runSeconds(0.9, kStep);
+        EXPECT_TRUE(body().freezeRotation());
+        runSeconds(0.2, kStep);
+        EXPECT_FALSE(body().freezeRotation());
+        EXPECT_FALSE(over());
+    }
+}
+
 TEST_F(CarControllerTest, ReviveWithoutACheckpointLeavesTheCarWhereItIs) {
     play();
     settle();
@@ -668,7 +779,8 @@
     // instantiate and outlive the cars.
     pk::Engine engine;
     const auto templates = scenes::carTemplates();
-    ASSERT_EQ(templates.size(), 4u);
+    // A car added to the game fails here until kCars, and with it the loops over the cars, follow.
+    ASSERT_EQ(templates.size(), static_cast<std::size_t>(kCars));
     // Sets drop duplicates, so a size of 4 at the end means that no two cars share a mass; `looks`
     // does the same for the appearance.
     std::set<float> masses;
